Some failures in the soul forge stream leave the user with nothing to read. An error event whose error text is missing or blank stores an empty error, even when the event's content explains the failure. A last step that ends without any question or answer stores no error at all, so the step just looks empty. In both cases the user should get a readable message: the event's own words where it has them, otherwise a short Chinese sentence that suggests trying again. Error texts that arrive with words must stay unchanged, and an empty last step must not replace an error that already has text.

applyEvent is where a streamed failure becomes something the user can read, because it writes progress.error. For an error event it switches the loading flag off and stores event.error.value_or(QString()). That works when the event carries an error text. When the optional is unset, the result is an error that is present but empty, which is the least helpful combination: the state says that something failed, and the message says nothing.

The second gap is in the end case. When the last step ends, presetQuestions is filled from presetPairs, which skips ids whose question and answer are both empty. If no id has text, the list is empty, the loading flag is off and progress.error is untouched. The stream has finished properly from the protocol's point of view, yet the user gets no question and no explanation. This deserves a message as much as an explicit error event does.

For the error event I want a fixed order of preference: the error member first, then content, then a general sentence. Content is worth trying because SoulForgeSSEEvent has it for every type and its constructor accepts it together with the error type. Today any explanation that arrives there stays in lastStreamEvent and never reaches progress.error. I treat a text of only whitespace as missing, since it looks just as empty on screen. A text that does have words is passed on exactly as it came, including any surrounding spaces, so that messages which work today do not change.

The obvious alternative is to build the general sentence from streamFailurePrefix, which the cubit already puts before its own failure messages. I decide against it. That function needs to know whether the step is being regenerated, and applyEvent receives only the progress and the event. Guessing false would tell a user who has just asked for a refresh that loading failed. The prefix also ends in a colon and expects a reason after it, which is exactly what is missing here. A neutral sentence that says generation failed and suggests a retry is true in both situations.

Two examples show the difference. Take an error event with error unset and content "quota exceeded": the present code stores an empty string, while the new code stores "quota exceeded". If content is unset too, the present code again stores an empty string, and the new code stores "步骤内容生成失败，请重试". Now take currentStep 5 with no questions and no answers, followed by an end event: today progress.error keeps whatever it held, typically no value, and afterwards it holds "未能生成问答内容，请重试".

The end case needs some care about order. An error event may be followed by an end event on the same step, and the specific reason must not be replaced by the general one. So the new message is stored only when progress.error is unset or blank. The cost is that an older error which nobody has cleared would also survive. I accept that, because the user still has a text to read; whether the cubit resets the error before each load still has to be checked. I limit the check to the last step. An earlier step also accepts the user's own words or a skip, so one without options can still be answered, whereas the last step consists of its pairs.

The blank test is needed for event.error, event.content and progress.error, so it becomes one small local helper on std::optional<QString>. The choice of error text gets its own function, which keeps the switch short. Both can stay in an unnamed namespace, so the declared interface does not change. The comment at the top should also mention that applyEvent leaves a message for these failures.

Tests should pin an error event with text, with blank error but usable content, and with neither. For the last step they should cover an end without pairs, an end without pairs after an error event, where the earlier text survives, and an end with one pair, which must leave the error unset. An end on an earlier step without any content should also leave the error alone. I would check the loading flag in each case, since it must go off whichever message is chosen.

@@ -1,9 +1,10 @@
 /*
  * Turns streamed events into per-step state, and that state back into the request for a step.
  * applyEvent adds each piece to the step that is current when it arrives and, when step 5 ends,
- * builds the question and answer pairs through presetPairs. The other functions read or reset the
- * same SoulForgeProgress: clearStep empties a step, isAnswered judges it, and chosenText supplies
- * the choice texts for stepRequest.
+ * builds the question and answer pairs through presetPairs. An error event, or a step 5 that ends
+ * without a single pair, leaves a text for the user in the progress's error. The other functions
+ * read or reset the same SoulForgeProgress: clearStep empties a step, isAnswered judges it, and
+ * chosenText supplies the choice texts for stepRequest.
  */
 #include "app/presentation/create_avatar/soul_forge_steps.h"
 
@@ -45,6 +46,28 @@
 }
 
 namespace soul_forge {
+
+namespace {
+
+// Unset, empty or only whitespace: nothing a user could read.
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// The text to show for an error event: its error, else its content, else a general sentence. The
+// event's own words are passed on as they came, not trimmed.
+QString errorEventText(const SoulForgeSSEEvent &event)
+{
+    if (!isBlank(event.error))
+        return *event.error;
+    if (!isBlank(event.content))
+        return *event.content;
+    // No streamFailurePrefix here: an event does not tell a first load from a refresh.
+    return QStringLiteral("步骤内容生成失败，请重试");
+}
+
+}  // namespace
 
 // Step 0 and numbers past 5 change nothing; the error and the loading flag stay as they are.
 void clearStep(SoulForgeProgress &progress, int step)
@@ -111,6 +134,10 @@
         if (step == SoulForgeProgress::kLastStep) {
             progress.presetQuestions = presetPairs(data.questions, data.answers);
             progress.userModifiedAnswers.clear();
+            // A stream can end properly and still have brought no pair, which leaves the user
+            // nothing to answer. An error that already has a text is more specific and stays.
+            if (progress.presetQuestions.isEmpty() && isBlank(progress.error))
+                progress.error = QStringLiteral("未能生成问答内容，请重试");
             // Answers are keyed by position in the list, not by question id: ids 4 and 9 become 0
             // and 1, the indexes the answer cards report.
             for (int i = 0; i < progress.presetQuestions.size(); ++i)
@@ -119,7 +146,7 @@
         return;
     case SoulForgeSSEEventType::error:
         progress.isStreamLoading = false;
-        progress.error = event.error.value_or(QString());
+        progress.error = errorEventText(event);
         return;
     }
     progress.stepData.insert(step, std::move(data));
